The repair benchmark prints a ratio between the client's page reads and the same SELECT run directly, but nothing confirms that both sides read the same cars. It only prints two row counts. The two sides are also timed in separate batches, so a change in machine load can fall on one of them alone. Please have the program stop with an error when the pages differ or are empty, and time the two sides in turn. Also say beside every aim whether it was met, and close with a summary across the three runs, so the figures can be trusted and compared at a glance.

The purpose of this program is the ratio on the line of each of the four reads: the best time of a client call with its fetch, divided by the best time of the same SELECT stepped directly in SQLite. That ratio only means something if both sides do the same work under the same conditions. The present lines assume both and check neither.

The first assumption is that both sides read the same rows. The comment above `main` argues that they do because they work on the same database file. A shared file gives them the same table, but not the same page of it. The client side sends a boundary, a mode and a condition, while the direct side runs a SELECT written out by hand in the case. The two can drift apart without anything noticing, because `rows` and `directRows` are printed and never compared.

Even a comparison of those counts would be weak. Suppose the client returned cars 1 to 100 and the direct SELECT returned cars 2 to 101. The present lines print 100 rows for each side and an ordinary ratio. With a page size of 100, a wrong boundary usually still fills the page, so the count is the figure least likely to show the mistake. The check therefore has to look at which cars were read.

The second assumption is that the machine is equally busy for both sides. The current loop runs `bestMs(5, ...)` for the client and then `bestMs(5, ...)` for the direct SELECT. Suppose a quiet machine takes 12 ms for the call and 6 ms for the SELECT, so the true ratio is 2. If other work arrives between the two batches and doubles the direct time to 12 ms, the printed ratio is 1.00. Taking the best of five does not help when the disturbance covers a whole batch.

I fix this by alternating: five turns, each timing one client call and then one direct read, and keeping the lowest time of each side. A disturbance that lasts several turns then touches both sides, and a short one leaves quiet turns for both. `bestMs(1, ...)` times a single run, so the measuring helper stays the same and the printed figure is still the best of five.

`BenchTiming.h` also has `alternateWithBaseline`, which takes turns in the same way. I do not use it here because it reports medians, and moving from the best time to the median would change what the figures and their aims stand for. It also compares no row identities, so the check would still have to be written beside it.

For the check I need the car numbers of both pages. On the client side I walk the data set that `call` has just filled, from `First` to `Eof`, and read `IndexID`. On the direct side I wrap the case's own SELECT as `SELECT IndexID FROM (...)` and run it through `direct.rows`. Wrapping the text keeps a single copy of each SELECT, so the statement that is checked contains the statement that is timed. The binds go in as text, exactly as `stepEveryCell` binds them.

Both lists are sorted before they are compared. The question is whether the two sides read the same cars, and I do not want the check to depend on the order in which the server hands over a page that it reads backwards. The cost is that a difference in order alone goes unreported, which is acceptable for a timing program.

Two empty pages are equal as lists, yet a ratio between them says nothing. `requireSameCars` therefore also refuses an empty page. When it refuses, it prints the case name, both counts and the first pair of cars that differ, with 0 for a side that has no car left. In the example above the message gives 100 and 100, then car 1 and car 2. The program then exits with 1, the same code the comment on `main` gives for a failed login or call.

The check also does the job of the existing untimed call. The client call it needs is a full call with its fetch, so the first read of a case stays out of the client's timings as before. The wrapped SELECT is different: SQLite can skip columns and joins that the outer query does not use, so it may touch fewer pages than the real statement. I therefore run the full direct SELECT once untimed as well, which gives both sides the same start.

The aims are the other awkward part. Each line prints the aim as plain text and leaves the reader to compare two numbers with two limits, on several lines in each of three runs. A small record per aim can hold the limits, take the figures of each run and answer "met" or "missed". The comparison follows the printed text exactly: the time must be below its limit, and the ratio may equal its limit. For the quick search, whose time aim is 300 ms, a best call of 300 ms exactly is a miss, while 250 ms against a direct 125 ms gives a ratio of 2.00 and is met.

The picker needs the same treatment with its own limits, a p99 below 150 ms and a ratio of at most 3. It keeps comparing the two p99 values, so its record takes `shownP99` and their ratio. Its limits move from the format string into the record, which means the printed aim and the tested aim cannot disagree. The picker's record goes last, after the records of the read cases, so the case index reaches the right record and `back()` reaches the picker's.

After the last run, one line per aim gives the lowest and highest time, the lowest and highest ratio, and in how many runs the aim was met. I show the spread instead of an average because a wide spread is itself a warning about the machine. A missed aim still does not change the exit code: a busy machine can miss one without any fault in the program, and the comment on `main` already says that a missed aim is only printed.

This program is its own check, so there is no separate test to extend. What should hold is that all cases pass the comparison in every run, that each aim gets a verdict every time it is printed, and that the summary counts three runs for each of them. The point that still has to be confirmed by running it is that the client's data set carries `IndexID` under that name. It probably does, since the direct SELECTs are meant to mirror the server's columns and sort by that one. If it did not, `FieldByName` would throw and the program would not go on to print a misleading ratio.

@@ -4,6 +4,9 @@
 // client's wire classes beside the same SELECT stepped directly in SQLite in the same run; then
 // the picker itself shown offscreen with its first page (its kind's kept window), beside the same
 // call and fetch made bare.
+// Before a read is timed, both sides must have read the same cars; the two sides of every ratio
+// are then timed in turn. Each figure is printed with whether it met its aim, and a summary at the
+// end gives the spread of the runs.
 #include "BenchTiming.h"
 #include "ClientDataSet.h"
 #include "ClientLogin.h"
@@ -19,14 +22,65 @@
 #include "uSysHelpers.h"
 #include "uSysIdentity.h"
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <vector>
 
 using bench::bestMs;
 
+namespace {
+
+constexpr int kRuns = 3;
+
+// One aim followed over the runs: a time to stay under and a ratio to the bare side not to pass.
+struct AimRecord
+{
+    const char* name;
+    double aimMs, aimRatio;
+    std::vector<double> ms, ratios;   // one of each per run
+    int met = 0;
+
+    // Takes one run's figures; answers the verdict to print beside them.
+    const char* add(double runMs, double runRatio)
+    {
+        ms.push_back(runMs);
+        ratios.push_back(runRatio);
+        if (runMs >= aimMs || runRatio > aimRatio)
+            return "missed";
+        ++met;
+        return "met";
+    }
+    // One line with the lowest and highest figures of the runs.
+    void print() const
+    {
+        const auto [msLow, msHigh] = std::minmax_element(ms.begin(), ms.end());
+        const auto [ratioLow, ratioHigh] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("%-28s %8.2f to %8.2f ms   ratio %.2f to %.2f (aim <= %.0f, < %.0f ms: met in %d of %zu runs)\n", name, *msLow, *msHigh,
+                    *ratioLow, *ratioHigh, aimRatio, aimMs, met, ms.size());
+    }
+};
+
+// Ends the program unless both sides of a case read the same cars, and at least one: a ratio
+// between different pages, or between empty ones, measures nothing. Both lists are ascending.
+void requireSameCars(const char* name, const std::vector<qint64>& client, const std::vector<qint64>& direct)
+{
+    if (client == direct && !client.empty())
+        return;
+    const auto [c, d] = std::mismatch(client.begin(), client.end(), direct.begin(), direct.end());
+    std::fprintf(stderr, "%s: the client read %zu cars, the direct SELECT %zu; they part at car %lld and car %lld (0: no car)\n", name,
+                 client.size(), direct.size(), c == client.end() ? 0LL : static_cast<long long>(*c),
+                 d == direct.end() ? 0LL : static_cast<long long>(*d));
+    std::exit(1);
+}
+
+} // namespace
+
 // Fills a test server, logs the client in, then makes three runs of the four reads and of the
-// picker. The client calls and the direct SELECTs work on the same database file, so both sides of
-// a ratio see the same rows. Exits with 1 if the login or a call fails; a missed aim is only
-// printed.
+// picker and sums them up. The client calls and the direct SELECTs work on the same database file,
+// and each case is checked to read the same cars on both sides before it is timed. Exits with 1 if
+// the login or a call fails or the cars differ; a missed aim is only printed.
 int main(int argc, char** argv)
 {
     // Qt picks its platform plug-in while QApplication is constructed, so this has to be set
@@ -75,6 +129,19 @@
     // so the reads have a visible result.
     qint64 sink = 0;
     auto step = [&](const QString& sql, const QStringList& binds) { return bench::stepEveryCell(direct.handle(), sql, binds, &sink); };
+    // The cars a direct SELECT reads, ascending. The SELECT is wrapped as it stands, so what is
+    // checked is the statement that is timed.
+    auto directCars = [&](const QString& sql, const QStringList& binds) {
+        QVariantList values;
+        for (const QString& b : binds)
+            values << QVariant(b);
+        std::vector<qint64> cars;
+        const QList<QVariantList> found = direct.rows(QStringLiteral("SELECT IndexID FROM (") + sql + QStringLiteral(")"), values);
+        for (const QVariantList& row : found)
+            cars.push_back(row.at(0).toLongLong());
+        std::sort(cars.begin(), cars.end());
+        return cars;
+    };
 
     TClientDataSet ds;
     ds.RemoteServer = DataModule1->ComConnect;
@@ -94,6 +161,14 @@
         ds.Open();
         ds.FetchAll();
         return ds.RecordCount();
+    };
+    // The cars of the page the last call fetched, ascending.
+    auto clientCars = [&] {
+        std::vector<qint64> cars;
+        for (ds.First(); !ds.Eof(); ds.Next())
+            cars.push_back(ds.FieldByName(QStringLiteral("IndexID"))->AsLargeInt());
+        std::sort(cars.begin(), cars.end());
+        return cars;
     };
     // The same rows the server reads, as one SELECT of the kind's columns.
     const QString select = QStringLiteral(
@@ -134,17 +209,33 @@
                                  "AND A.IndexID >= 0 ORDER BY A.IndexID LIMIT 100"),
          {}, 300},
     };
-    for (int run = 1; run <= 3; ++run) {
+    // The aims of the cases in their order, then the picker's.
+    std::vector<AimRecord> aims;
+    for (const Case& k : cases)
+        aims.push_back({k.name, k.aimMs, 2, {}, {}});
+    aims.push_back({"picker shown (p99)", 150, 3, {}, {}});
+    for (int run = 1; run <= kRuns; ++run) {
         std::printf("-- run %d, load average %s\n", run, qPrintable(bench::loadAverage()));
-        for (const Case& k : cases) {
+        for (size_t at = 0; at < std::size(cases); ++at) {
+            const Case& k = cases[at];
+            // Both sides untimed first, so that the cost of a case's first read stays out of the
+            // timings. The check of the direct side may skip columns and joins, so the whole
+            // SELECT is stepped once as well.
+            call(k.boundary, k.mode, k.cond);
+            requireSameCars(k.name, clientCars(), directCars(k.sql, k.binds));
+            step(k.sql, k.binds);
+            // The best of five for each side, the sides taking turns, so a change in the
+            // machine's load does not fall on one of them alone.
             int rows = 0, directRows = 0;
-            // An untimed call first, so that the cost of a case's first read stays out of the
-            // timings.
-            call(k.boundary, k.mode, k.cond);
-            const double callMs = bestMs(5, [&] { rows = call(k.boundary, k.mode, k.cond); });
-            const double directMs = bestMs(5, [&] { directRows = step(k.sql, k.binds); });
-            std::printf("%-28s %4d rows %8.2f ms   direct SQLite %4d rows %8.2f ms   ratio %.2f (aim <= 2, < %.0f ms)\n", k.name, rows, callMs,
-                        directRows, directMs, callMs / std::max(directMs, 1e-3), k.aimMs);
+            double callMs = 1e18, directMs = 1e18;
+            for (int i = 0; i < 5; ++i) {
+                callMs = std::min(callMs, bestMs(1, [&] { rows = call(k.boundary, k.mode, k.cond); }));
+                directMs = std::min(directMs, bestMs(1, [&] { directRows = step(k.sql, k.binds); }));
+            }
+            const double ratio = callMs / std::max(directMs, 1e-3);
+            const char* verdict = aims[at].add(callMs, ratio);
+            std::printf("%-28s %4d rows %8.2f ms   direct SQLite %4d rows %8.2f ms   ratio %.2f (aim <= %.0f, < %.0f ms: %s)\n", k.name, rows,
+                        callMs, directRows, directMs, ratio, aims[at].aimRatio, aims[at].aimMs, verdict);
         }
         // The picker shown offscreen with its first page, beside the same call and fetch made bare.
         std::vector<double> shown, bare;
@@ -196,9 +287,16 @@
         const auto [shownMed, shownP99] = bench::medianAndP99(shown);
         const auto [bareMed, bareP99] = bench::medianAndP99(bare);
         // The ratio compares the two p99 values, not the medians printed beside them.
+        AimRecord& picker = aims.back();
+        const double pickerRatio = shownP99 / std::max(bareP99, 1e-3);
+        const char* verdict = picker.add(shownP99, pickerRatio);
         std::printf("picker shown with its page: median %.2f ms p99 %.2f ms   bare call and fetch median %.2f ms p99 %.2f ms   ratio %.2f "
-                    "(aim p99 < 150 ms, <= 3)\n",
-                    shownMed, shownP99, bareMed, bareP99, shownP99 / std::max(bareP99, 1e-3));
+                    "(aim p99 < %.0f ms, <= %.0f: %s)\n",
+                    shownMed, shownP99, bareMed, bareP99, pickerRatio, picker.aimMs, picker.aimRatio, verdict);
     }
+    // A wide spread between the runs says that the machine was not quiet.
+    std::printf("-- lowest and highest of %d runs\n", kRuns);
+    for (const AimRecord& a : aims)
+        a.print();
     return sink == 42 ? 1 : 0;
 }
